Most of these tests call `build` themselves and read weights through a helper that reports 0.0 both for a missing link and for one stored with weight zero. A check meant to say "no link" therefore cannot tell the two apart. A change to the builder interface would also have to be repeated in most of the tests.

Builds that pass "/r" as the root should go through the shared edge check. Absent links should be required to be absent, and a few more reverse and absent links should be pinned down. The Elixir build without a root must stay.

The tests for Clojure, Lua, Erlang, Julia and dbt, as well as the case table, follow one pattern. They build an `EdgeMap` with `build(..., std::string_view("/r"))` and then compare `weight(map, x, y)` with a number. The test support header already has a function for exactly this, `expect_edges`. It builds below "/r", checks a list of expected edges and returns the map. Its comment says that builder tests check their edges there, so that a change of the builder interface touches that helper alone.

The second problem is how absence is expressed. `weight` ends in `value_or(0.0)`, so a pair that is missing from the map and a pair that is stored with 0.0 both come out as 0.0. Checks such as `EXPECT_DOUBLE_EQ(weight(map, a, a), 0.0)` in the Clojure test are meant to say that there is no link, but they accept a zero-weight link as well. `expect_edges` distinguishes the two: an expected weight of `std::nullopt` requires that the map has no such pair.

Take the Clojure self link as an example. Suppose a builder stored a -> a with 0.0. The present line compares 0.0 with 0.0 and passes. With `{a, a, std::nullopt}`, the helper finds an `optional` that holds 0.0, and its `EXPECT_FALSE(found)` fails. If the pair is simply absent, both forms pass, and that is the case I expect today.

I have to be sure that the stricter form holds for the program as it stands. The usual way to write a pair is `add_edge`, which stores a direction only when it beats the current weight, and an absent pair counts as 0. A weight of 0.0 can never beat that. The builders probably all write through that rule or the equivalent `keep_larger`, and their weights are positive, so the absent pairs should really be absent.

A second weakness is that several forward links are checked without their reverse. In Lua, loader -> lib is expected at 0.55, but nothing is said about lib -> loader. The case table already expects 0.55 * 0.4 for the reverse of a Lua function link, so I can expect the same product, 0.22, here. The same reasoning covers handler -> a in Erlang. In Clojure, c -> a should be 0.65 * 0.4, since b -> a already has that factor for a namespace link.

I leave out reverse weights that no existing check backs up. For example, the reverse of the Julia include link and of the dbt ref link probably use the same factor, but I would be guessing from the pattern. A test that merely records a guess is worse than no test, so those two stay unmentioned.

The additional absent pairs follow from the fragment texts. In Clojure, a reaches both b and c, and c consists of just `(ns other.db)`. That c shares its last segment with b's namespace should not link b and c to each other, because neither requires anything. In Julia, `Point(1, 2)` and `area(p)` have nothing to do with `helper`, and the file that includes utils.jl mentions neither `Point` nor `area`. I therefore require those pairs to be absent in both directions.

For dbt, the header states that only fragments holding a marker take part. The reference without a space is not recognised, so unspaced -> orders must be absent. The text `select 1` names nothing, so orders -> unspaced must be absent too. The macro file without a marker is neither indexed nor a source, which gives absence in both directions between it and the calling fragment.

The Elixir test is the exception. It calls `build(all, std::nullopt)`, so the builder gets no root, whereas `expect_edges` always passes "/r". Moving it over would silently turn a build without a root into a build with one, and a check would be lost even if every number stayed the same. I keep the direct call and put a comment above it that gives the reason, so that nobody converts it later for uniformity. The `weight` helper therefore remains in use, and its using-declaration stays next to the new one for `expect_edges`.

I could instead add an optional root parameter to `expect_edges`, which would bring the Elixir test in as well. That means changing a header that other builder tests probably depend on, for the benefit of a single call. Rewriting the zero checks locally with `map.contains` would fix the absence problem, but it would leave the repeated build calls in place. Using the existing helper solves both.

The Erlang case with nine files of one name needs its own treatment, because its targets sit in a vector filled by a loop. `expect_edges` takes an `initializer_list`, which cannot be assembled at run time. The helper returns the map for further checks, though, so I pass it an empty list and ask `contains` in the loop. The loop still starts at 1, since position 0 holds the including fragment. I also check the way back, and each failure prints the path of the file concerned.

The case table has the same obstacle, because its expected pairs are in a vector. There I call `expect_edges` once per pair. This builds the map again for each pair, but a case holds two or three tiny fragments, so the cost does not matter, and the builder is stateless by its contract. An expected weight of 0.0 is converted to `std::nullopt` in the loop, so the rows themselves can stay as they are. For the Elixir row where defining `validate` stops the link, 0.0 turns into a required absence, while 0.55 is still compared as 0.55.

Failure messages need some attention in that loop. At present they contain the case name and two positions. The helper prints the two paths instead, which say more than positions do, but it knows nothing of the case. `SCOPED_TRACE(c.name)` restores the name, and it matters because different cases can use the same paths.

Every weight expected today should still be expected afterwards with the same value. Comments that explain a number stay beside the number where they fit, for instance that `map` is a special name or that dots stay dots. Where a comment covers several edges, I place it above the list. The calls to the extractors and to `discovered` do not build a map, so they have no reason to change.

@@ -15,6 +15,7 @@
 using semantic::NameSet;
 
 using testing::discovered;
+using testing::expect_edges;
 using testing::fragment;
 using testing::weight;
 
@@ -33,16 +34,18 @@
   auto c = fragment("src/other/db.clj", "(ns other.db)\n");
   auto d = fragment("src/str.clj", "(defn join [s xs] xs)\n(defn map [f] f)\n");
   auto e = fragment("src/use.clj", "(str/join sep xs)\n(clojure.core/map f xs)\n");
-  std::vector<types::Fragment> all{a, b, c, d, e};
-  EdgeMap map = ClojureEdgeBuilder().build(all, std::string_view("/r"));
-  EXPECT_DOUBLE_EQ(weight(map, a, b), 0.65);
-  // The way back is the forward weight times 0.4, here 0.26.
-  EXPECT_DOUBLE_EQ(weight(map, b, a), 0.65 * 0.4);
-  EXPECT_DOUBLE_EQ(weight(map, a, c), 0.65);  // the shared last segment "db"
-  EXPECT_DOUBLE_EQ(weight(map, e, d), 0.6);   // str/join; map is a special name
-  // The helper reports 0.0 where there is no link, so this says that a fragment is not linked to
-  // itself.
-  EXPECT_DOUBLE_EQ(weight(map, a, a), 0.0);
+  // The way back is the forward weight times 0.4, here 0.26. The shared last segment "db" links a
+  // to c, but it does not link b and c, neither of which requires anything. No fragment is linked
+  // to itself.
+  expect_edges(ClojureEdgeBuilder(), {a, b, c, d, e},
+               {{a, b, 0.65},
+                {b, a, 0.65 * 0.4},
+                {a, c, 0.65},
+                {c, a, 0.65 * 0.4},
+                {b, c, std::nullopt},
+                {c, b, std::nullopt},
+                {e, d, 0.6},  // str/join; map is a special name
+                {a, a, std::nullopt}});
 
   // In a bracketed import the package and its classes become separate names; they are not joined
   // to java.util.Date.
@@ -67,6 +70,7 @@
   auto import = fragment("lib/c.ex", "import MyApp.Store\n");
   auto mention = fragment("lib/d.exs", "x = Store.get()\nput(x)\n");
   std::vector<types::Fragment> all{store, both, use, import, mention};
+  // Built directly, since expect_edges always gives the root "/r" and this build is to have none.
   EdgeMap map = ElixirEdgeBuilder().build(all, std::nullopt);
   // The fragment has both directives for one module. The result is the 0.55 of the behaviour line
   // and not the 0.65 that use gives on its own, so the larger weight does not win here.
@@ -100,12 +104,13 @@
   auto lib = fragment("lib/str.lua", "local M = {}\nfunction M.trim(s) return s end\nlocal format_row = function(x) end\n");
   auto models = fragment("app/models/user.lua", "return {}\n");
   auto dotted = fragment("b.lua", "require(\"app.models.user\")\n");
-  std::vector<types::Fragment> all{setup, loader, lib, models, dotted};
-  EdgeMap map = LuaEdgeBuilder().build(all, std::string_view("/r"));
-  EXPECT_DOUBLE_EQ(weight(map, loader, setup), 0.65);
-  EXPECT_DOUBLE_EQ(weight(map, setup, loader), 0.65 * 0.4);
-  EXPECT_DOUBLE_EQ(weight(map, loader, lib), 0.55);  // trim and format_row
-  EXPECT_DOUBLE_EQ(weight(map, dotted, models), 0.0);  // dots stay dots
+  expect_edges(LuaEdgeBuilder(), {setup, loader, lib, models, dotted},
+               {{loader, setup, 0.65},
+                {setup, loader, 0.65 * 0.4},
+                {loader, lib, 0.55},  // trim and format_row
+                {lib, loader, 0.55 * 0.4},
+                {dotted, models, std::nullopt},  // dots stay dots
+                {models, dotted, std::nullopt}});
   // Just the last part of a qualified name is kept, after a colon as after a dot, because a call
   // names its receiver freely.
   EXPECT_EQ(extract_function_defs("function Account:deposit(v)\nfunction M.util.trim(s)\n"), (NameSet{"deposit", "trim"}));
@@ -128,23 +133,26 @@
   auto lists = fragment("src/lists.erl", "-module(lists).\n");
   auto mod = fragment("src/my_mod.erl", "-module(my_mod).\nstart(A) -> A.\n");
   auto handler = fragment("src/h.erl", "handle_call(X) -> X.\n");
-  std::vector<types::Fragment> all{records, a, gen, lists, mod, handler};
-  EdgeMap map = ErlangEdgeBuilder().build(all, std::string_view("/r"));
   // The include gives a bare file name, yet it finds the header in another directory, include
-  // instead of src.
-  EXPECT_DOUBLE_EQ(weight(map, a, records), 0.65);
-  EXPECT_DOUBLE_EQ(weight(map, records, a), 0.65 * 0.4);
-  EXPECT_DOUBLE_EQ(weight(map, a, gen), 0.6);
-  // The import of lists weighs more than the behaviour above it, 0.65 against 0.6.
-  EXPECT_DOUBLE_EQ(weight(map, a, lists), 0.65);
-  EXPECT_DOUBLE_EQ(weight(map, a, mod), 0.55);
-  EXPECT_DOUBLE_EQ(weight(map, a, handler), 0.55);
-  // Nine files of one name: none of them is linked.
+  // instead of src. The import of lists weighs more than the behaviour above it, 0.65 against 0.6.
+  expect_edges(ErlangEdgeBuilder(), {records, a, gen, lists, mod, handler},
+               {{a, records, 0.65},
+                {records, a, 0.65 * 0.4},
+                {a, gen, 0.6},
+                {a, lists, 0.65},
+                {a, mod, 0.55},
+                {a, handler, 0.55},
+                {handler, a, 0.55 * 0.4}});
+  // Nine files of one name: none of them is linked, in either direction.
   std::vector<types::Fragment> many{a};
   for (int i = 0; i < 9; ++i) many.push_back(fragment("d" + std::to_string(i) + "/records.hrl", "x.\n"));
-  EdgeMap none = ErlangEdgeBuilder().build(many, std::string_view("/r"));
+  // The targets are known only at run time, so the returned map is asked for each of them.
+  EdgeMap none = expect_edges(ErlangEdgeBuilder(), many, {});
   // Starts at 1, since position 0 holds the including fragment itself.
-  for (size_t i = 1; i < many.size(); ++i) EXPECT_DOUBLE_EQ(weight(none, a, many[i]), 0.0);
+  for (size_t i = 1; i < many.size(); ++i) {
+    EXPECT_FALSE(none.contains(a.id, many[i].id)) << many[i].id.path_view();
+    EXPECT_FALSE(none.contains(many[i].id, a.id)) << many[i].id.path_view();
+  }
   // The name from the behaviour line is compared with the stem of a candidate, so the Markdown
   // file of the same name is found as well. The call io:format does not bring in io.erl.
   EXPECT_EQ(discovered(ErlangEdgeBuilder(), {"src/x.erl"}, {"src/gen_server.erl", "doc/gen_server.md", "io.erl"},
@@ -160,13 +168,16 @@
   auto user = fragment("src/main.jl", "p = Point(1, 2)\nq = area(p)\n");
   auto utils = fragment("src/utils.jl", "helper() = 1\n");
   auto includer = fragment("src/run.jl", "include(\"utils.jl\")\n");
-  std::vector<types::Fragment> all{point, user, utils, includer};
-  EdgeMap map = JuliaEdgeBuilder().build(all, std::string_view("/r"));
-  // The type Point sets this weight. The function area alone would give 0.55, as the case table
-  // further down expects.
-  EXPECT_DOUBLE_EQ(weight(map, user, point), 0.6);
-  EXPECT_DOUBLE_EQ(weight(map, point, user), 0.6 * 0.4);
-  EXPECT_DOUBLE_EQ(weight(map, includer, utils), 0.6);
+  // The type Point sets the weight from user to point. The function area alone would give 0.55, as
+  // the case table further down expects. The two pairs of files have nothing to do with each other.
+  expect_edges(JuliaEdgeBuilder(), {point, user, utils, includer},
+               {{user, point, 0.6},
+                {point, user, 0.6 * 0.4},
+                {includer, utils, 0.6},
+                {user, utils, std::nullopt},
+                {utils, user, std::nullopt},
+                {includer, point, std::nullopt},
+                {point, includer, std::nullopt}});
 
   EXPECT_EQ(extract_references("using LinearAlgebra, Statistics").modules, (NameSet{"LinearAlgebra", "Statistics"}));
   // After the colon come names inside Foo, so bar and baz do not count as modules here.
@@ -244,9 +255,13 @@
     // Fragments are added in the order of the files, which keeps the positions in the expected
     // pairs valid.
     for (const auto& [path, text] : c.files) all.push_back(fragment(path, text));
-    EdgeMap map = c.builder.build(all, std::string_view("/r"));
-    for (const Pair& p : c.expected)
-      EXPECT_DOUBLE_EQ(weight(map, all[p.from], all[p.to]), p.weight) << c.name << ": " << p.from << " -> " << p.to;
+    // A failure names the two paths; the trace adds the case they belong to.
+    SCOPED_TRACE(c.name);
+    // One call per pair, since expect_edges takes its edges as a braced list.
+    for (const Pair& p : c.expected) {
+      const std::optional<double> expected = p.weight > 0.0 ? std::optional<double>(p.weight) : std::nullopt;
+      expect_edges(c.builder, all, {{all[p.from], all[p.to], expected}});
+    }
   }
 }
 
@@ -264,13 +279,14 @@
   // The same reference as in the first fragment, but without the space after the braces, so it is
   // not recognised.
   auto unspaced = fragment("models/b.sql", "select * from {{ref('orders')}}\n");
-  std::vector<types::Fragment> all{call, macro, bare_macro, orders, unspaced};
-  EdgeMap map = DbtEdgeBuilder().build(all, std::string_view("/r"));
-  EXPECT_DOUBLE_EQ(weight(map, call, macro), 0.55);
-  EXPECT_DOUBLE_EQ(weight(map, macro, call), 0.55 * 0.4);
-  EXPECT_DOUBLE_EQ(weight(map, call, bare_macro), 0.0);  // no marker: not indexed
-  EXPECT_DOUBLE_EQ(weight(map, call, orders), 0.65);     // a file below a directory named orders
-  EXPECT_DOUBLE_EQ(weight(map, unspaced, orders), 0.0);
+  expect_edges(DbtEdgeBuilder(), {call, macro, bare_macro, orders, unspaced},
+               {{call, macro, 0.55},
+                {macro, call, 0.55 * 0.4},
+                {call, bare_macro, std::nullopt},  // no marker: not indexed
+                {bare_macro, call, std::nullopt},
+                {call, orders, 0.65},  // a file below a directory named orders
+                {unspaced, orders, std::nullopt},
+                {orders, unspaced, std::nullopt}});
   EXPECT_FALSE(is_dbt_fragment(unspaced));
 
   // Of the two arguments the second, the table, is the name that counts.
